Nine of the enumeration values (standard icons, bitmaps, cursors, fonts and colours, control types, caption types, modal values and check-box states) take their names from a name table. Each of them repeats the same constructor, and only the enumeration and its table differ. The pairing that matters is buried in that repetition, and any change to the constructor has to be made nine times. Please state the constructor once for these enumerations, and leave each pairing with its table as a short declaration. Names, parsing, name counts and the way callers construct these values must stay as they are.

The nine constructors in question have the same shape. Each is a full specialisation of the MValueEnum constructor that takes a binding, passes it on together with TableNames for one particular table, and has an empty body. Between MStdIcon and MCheckBoxState nothing varies except two identifiers: the enumeration and the table it draws on. The real content of this stretch is therefore nine pairs, written out as nine function definitions.

The cost is in maintenance, not in behaviour. If the delegating call ever needs another argument, or the constructor needs a check, the same change has to be repeated for each enumeration, and a missed one would still compile in many cases. A wrong pairing, such as a caption type given the modal value table, is also hard to spot, because the eye has to skip the same signature every time to reach the two words that count.

The cause is that TableNames is keyed by the table alone. Nothing in the code can answer the question "which table belongs to this enumeration?", so a constructor written for a general E has no way to find its names. Each specialisation exists only to supply that answer. Once the answer can be looked up by type, one constructor template is enough for the whole group.

I add a small class template, NamesOf, which is declared for any type but defined only for the paired enumerations. Each definition derives from TableNames for the right table and has no members of its own. TableNames becomes a struct with a static Get function, so that it can serve as a base. The constructor then asks NamesOf<E>::Get() for the count and the two functions, exactly where a specialisation now calls TableNames directly.

The table stays a template argument of TableNames. The comment above it gives the reason: the lambdas need no capture, so they convert to the plain function pointers that MValueEnumNames holds. A function that received the table as an ordinary parameter would have to capture it, and the conversion would fail. Inside Get the return expression is the same as today, including the std::max that turns a negative result of Find into index 0.

I considered a macro that expands to a full specialisation, since it would give one line per enumeration. It would hide the constructor inside a preprocessor body, though, and an error in it would be reported at each use. A variable template holding a pointer to each table would also work, but its general form needs some value, and a null pointer there would turn a forgotten pairing into a crash at run time. An undefined struct makes the same mistake a compile error.

A template constructor defined in a source file is not available to other files, so it has to be instantiated here. I add one explicit instantiation of the constructor for each of the nine enumerations, after its definition. That does mean each enumeration is named twice, once in its pairing and once in its instantiation. Both are short, and neither can go wrong silently: without the pairing the instantiation does not compile, and without the instantiation a file that uses the constructor fails to link.

I instantiate the constructor only, not the whole class. The constructor is the one member that the class template declares without defining; the others have their bodies in the class and are already available wherever the header is included. Instantiating the class would compile more than is needed and would blur the point that this file supplies constructors.

There is a small gain in correctness of form as well. The header declares the constructor but does not declare the nine specialisations, and the language expects a specialisation to be declared before code in another file uses it. An explicit instantiation in one file is the form the language provides for a template whose definition is kept out of the header. Compilers usually accept the present arrangement, so I do not count this as a fault that anybody would observe.

The object layouts, languages, countries and thread priorities stay outside this. They supply their own functions, and their constructors differ in substance and not just in two identifiers. They remain full specialisations, which is legal beside a general definition, provided that nothing instantiates the constructor for those types first. The nine instantiations name only the paired enumerations, so that condition holds. Folders that define the constructor for an enumeration of their own are unaffected too, because the general definition exists in this source file alone.

The placement of the unnamed namespace needs some care. A specialisation of NamesOf has to appear in the namespace that declares the template, so the namespace now has to stay open until after the MCheckBoxState pairing. The constructor definition and the instantiations come after it closes, because MValueEnum itself is global. The comment at the top of the file also has to change: it says that most enumerations go through TableNames, and it should now mention NamesOf and the shared constructor.

A check-box state shows that the results hold. Suppose the text "Grayed" is parsed and the table's Find gives 2. Today the lambda made by TableNames<MCheckBoxStateTable> returns std::max(2, 0), which is 2. With the new lines, NamesOf<MCheckBoxState> inherits Get from TableNames<MCheckBoxStateTable>, so the same lambda body runs on the same table and returns 2.

For a text that the table does not hold, say "Maybe", Find gives -1 and std::max(-1, 0) gives 0, the first name, both before and after. The count still comes from GetCount on the same table at the moment the value is constructed, so any limit the base class applies to the index works from the same number. A caller still writes MValueEnum<MCheckBoxState> with a binding, and overload resolution still finds the same public constructor.

A test should pin down the pairings, since they are the only part that could be mistyped. For each of the nine enumerations it would construct a value, compare its count with that of the expected table, and check that parsing the table's last name selects the last index. One unknown name per enumeration should select index 0. Such a test belongs in a separate source file, so that it also proves that the instantiations link. All of these checks should hold with the present constructors as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Defines the constructor of each enumeration value by handing MValueIndexed a name count and two
- * plain functions, one that names a value and one that parses a name. Most enumerations draw both
- * functions from their name table through TableNames. The object layouts, languages, countries and
- * thread priorities supply their own functions instead.
+ * plain functions, one that names a value and one that parses a name. An enumeration with a name
+ * table is paired with it through NamesOf, and all such enumerations share one constructor. The
+ * object layouts, languages, countries and thread priorities supply their own functions, each in a
+ * constructor of its own.
  */
 #include "ui/value/MValueEnum.h"
 
@@ -19,68 +20,66 @@
 // The table is a template argument, so the lambdas need no capture and still convert to the plain
 // function pointers that MValueEnumNames holds.
 template <const MEnumNameTable& table>
-MValueEnumNames TableNames()
-{
-    // std::max turns any negative result of Find into index 0, the first name.
-    return {table.GetCount(), [](int32_t value) { return table.GetName(value); },
-            [](const MString& name) { return std::max(table.Find(name), 0); }};
-}
+struct TableNames {
+    static MValueEnumNames Get()
+    {
+        // std::max turns any negative result of Find into index 0, the first name.
+        return {table.GetCount(), [](int32_t value) { return table.GetName(value); },
+                [](const MString& name) { return std::max(table.Find(name), 0); }};
+    }
+};
+
+// Pairs an enumeration with its name table. It has no general definition, so the shared constructor
+// does not compile for an enumeration that is not paired here.
+template <typename E>
+struct NamesOf;
+
+template <>
+struct NamesOf<MStdIcon> : TableNames<MStdIconTable> {};
+
+template <>
+struct NamesOf<MStdBitmap> : TableNames<MStdBitmapTable> {};
+
+template <>
+struct NamesOf<MStdCursor> : TableNames<MStdCursorTable> {};
+
+template <>
+struct NamesOf<MStdFont> : TableNames<MStdFontTable> {};
+
+template <>
+struct NamesOf<MStdColor> : TableNames<MStdColorTable> {};
+
+template <>
+struct NamesOf<MControlType> : TableNames<MControlTypeTable> {};
+
+template <>
+struct NamesOf<MCaptionType> : TableNames<MCaptionTypeTable> {};
+
+template <>
+struct NamesOf<MModalValue> : TableNames<MModalValueTable> {};
+
+template <>
+struct NamesOf<MCheckBoxState> : TableNames<MCheckBoxStateTable> {};
 
 } // namespace
 
-template <>
-MValueEnum<MStdIcon>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MStdIconTable>())
+// The constructor shared by the enumerations paired with a table above. Its definition is known only
+// in this file, so it is instantiated here for each of them.
+template <typename E>
+MValueEnum<E>::MValueEnum(const MValueBinding<int32_t>& binding)
+    : MValueEnum(binding, NamesOf<E>::Get())
 {
 }
 
-template <>
-MValueEnum<MStdBitmap>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MStdBitmapTable>())
-{
-}
-
-template <>
-MValueEnum<MStdCursor>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MStdCursorTable>())
-{
-}
-
-template <>
-MValueEnum<MStdFont>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MStdFontTable>())
-{
-}
-
-template <>
-MValueEnum<MStdColor>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MStdColorTable>())
-{
-}
-
-template <>
-MValueEnum<MControlType>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MControlTypeTable>())
-{
-}
-
-template <>
-MValueEnum<MCaptionType>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MCaptionTypeTable>())
-{
-}
-
-template <>
-MValueEnum<MModalValue>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MModalValueTable>())
-{
-}
-
-template <>
-MValueEnum<MCheckBoxState>::MValueEnum(const MValueBinding<int32_t>& binding)
-    : MValueEnum(binding, TableNames<MCheckBoxStateTable>())
-{
-}
+template MValueEnum<MStdIcon>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MStdBitmap>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MStdCursor>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MStdFont>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MStdColor>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MControlType>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MCaptionType>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MModalValue>::MValueEnum(const MValueBinding<int32_t>& binding);
+template MValueEnum<MCheckBoxState>::MValueEnum(const MValueBinding<int32_t>& binding);
 
 // The layout has a fixed count of three names, and Parse's result is cast straight to an index.
 template <>
